The bearer token tests call only `ValidateBearerAt`, which is given the current second. `ValidateBearer`, which takes the time from a clock, is not tested at all, so a mistake in how it reads the time would go unnoticed. The table of rejected tokens also compares message text only, although callers tell rejections apart by matching the fixed error values.

Please have the bearer cases cover both functions and require them to agree. Each rejected token in the table should match exactly the fixed JWT error its message names. Expiry should be shown to follow a clock that moves.

The bearer tests have one way into validation. The loop over the table, the checks after it and the `claims` lambda all call `ValidateBearerAt` with `kKey` and a number for the current second. That makes the expiry results repeatable, but it leaves out the sibling function `ValidateBearer`, which takes a `core::Clock&` and has to turn that clock's time into unix seconds itself.

That conversion is small but easy to get wrong. If `ValidateBearer` handed on milliseconds instead of seconds, every token in these tests would look long expired to it, and the present tests would still pass because they do not run that step. The function is probably the one that the running service uses, so it deserves the same cases as the variant that takes a number.

The second gap is in what the table compares. For a rejected token the loop checks that the message starts with `c.err`, and nothing else. The fixed errors exist so that callers can match them with `Is`, and a message can read correctly while the identity behind it is lost. An error built as plain text "JWT bad signature" would satisfy the prefix check and yet fail every caller that tests for `ErrJWTBadSignature`. After the table, only `ErrJWTMalformed` and `ErrJWTExpired` are matched by value.

I could write a second table for the clock variant, but it would repeat the token construction and drift from the first one over time. A small helper, `validate`, fits better. It runs both functions on the same header at the same second, reports any difference and returns the result of `ValidateBearerAt`. The existing assertions keep reading that result, so none of them loses anything, and each header that goes through the helper also exercises the clock.

The helper needs a clock under the test's control. The system clock will not do, because results would then depend on the day the tests run. `SetClock` derives from `vq::core::Clock` and returns the second it was given as a `SysTime`. The interface also demands `Steady` and `Sleep`. Validation has no reason to use either, so steady time stands still and `Sleep` returns at once, telling only whether the context has ended. `SetClock` names `std::chrono::seconds` directly, so the file includes `<chrono>` itself, while the clock types arrive through the JWT header.

Agreement means different things for the two outcomes. When both functions accept the token, `validate` compares `Sub`, `Role`, `Exp` and `Iat`. When both reject it, it compares the message and the set of fixed errors that match. When one accepts and the other rejects, the check on `has_value()` fails, and neither branch is entered, so the helper does not read a value or an error that is absent. These are `EXPECT` checks, because a helper that returns a value cannot use the fatal `ASSERT` forms.

For the identity check I considered an extra column in the table that names the expected error. It would touch every row, and it would say again what the row already says: the expected text begins with the fixed error's own message, followed by a colon when there is detail. So the loop takes `c.err` up to its first colon. When there is no colon, `find` returns `npos` and `substr` yields the whole text, which is right for rows such as the expired token.

`fixedValuesOf` does the matching. It goes through the seven fixed errors of the JWT header and writes the message of each one that matches in square brackets. An error that matches nothing gives an empty string, and an error that matches two gives two bracketed messages in a row. Comparing with a single bracketed message therefore pins both that the right error is found and that no other is found beside it. A lone `Is` call would show only the first of these.

Take the header "Bearer a.b". Under the present lines it goes through `ValidateBearerAt`, and the check after the table confirms that the error matches `ErrJWTMalformed`. With the helper the same header also passes through `ValidateBearer` with a clock set to `kNow`. Both must give the same message, and both must yield "[JWT malformed]" from `fixedValuesOf`. The direct check against `ErrJWTMalformed` stays where it is.

Expiry is the more telling example. The payload helper sets `exp` to `kNow + 60`. Today the good token is validated with the number `kNow + 60` and is reported as expired. Through `validate`, a clock standing at that same second has to lead to the same rejection. A function that misread its clock would accept the token at that second or reject it at `kNow`, and either way the two results would differ.

The helper builds a new clock on each call, so it cannot show that `ValidateBearer` looks at the clock again each time. A separate test, `ExpiryFollowsTheClock`, keeps one `SetClock` and one header. The token is accepted at `kNow` and at `kNow + 59`, and rejected at `kNow + 60` with "[JWT expired]". The clock then goes back to `kNow` and the token is accepted again, which shows that the outcome depends on the current reading and not on an earlier call.

I stay with whole seconds on purpose. A reading such as 59.999 seconds after `kNow` raises the question of truncating or rounding, and nothing in the declarations settles it beyond the words "unix seconds". A test should not decide that by accident.

A later time must also leave earlier failures alone. `LaterTimeKeepsEarlierFailures` takes four headers built on the same payload or on no payload at all: a missing prefix, two segments, the algorithm "none" and a signature made with another key. It validates each at `kNow` and at `kNow + 3600`. By the second time the payload has expired too, yet the report has to stay the same, because validation tests the prefix, the segments, the algorithm and the signature before it looks at expiry.

The program itself needs no change for this, and no existing expectation is loosened. The `claims` lambda returns the same type as before, so the member name checks below it read as they do now while gaining the comparison. What remains to be confirmed is that the rejections without a direct `Is` check today carry their fixed errors. The way these errors are declared makes that very likely, and the table will show it for each of them.

@@ -1,6 +1,8 @@
 // Bearer tokens: the strict base64url decoder, the secret file and validation in its order.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,50 @@
 // JSON.
 std::string payload(const std::string& extra = R"("role":"admin")") {
     return seg(R"({"sub":"alice",)" + extra + R"(,"exp":)" + std::to_string(kNow + 60) + "}");
+}
+
+// A clock that stands at the second the test sets. Validation needs the wall time alone, so steady
+// time stands still and a sleep returns at once.
+class SetClock : public vq::core::Clock {
+public:
+    explicit SetClock(int64_t unixSeconds) : now_(unixSeconds) {}
+    void Set(int64_t unixSeconds) { now_ = unixSeconds; }
+    vq::core::SysTime Now() override { return vq::core::SysTime(std::chrono::seconds(now_)); }
+    vq::core::SteadyClock::time_point Steady() override { return {}; }
+    bool Sleep(const vq::core::Context& ctx, vq::core::Duration) override { return ctx.Done(); }
+
+private:
+    int64_t now_;
+};
+
+// The messages of the fixed JWT errors that err matches, each in square brackets. Comparing with
+// one bracketed message shows that this error is matched and that no other is.
+std::string fixedValuesOf(const vq::core::Error& err) {
+    std::string found;
+    for (const auto& fixed : {ErrJWTMalformed, ErrJWTUnsupportedAlgorithm, ErrJWTBadSignature, ErrJWTExpired,
+                              ErrJWTInvalidClaims, ErrJWTNoBearerPrefix, ErrJWTSecretTooShort}) {
+        if (Is(err, fixed)) found += "[" + fixed.Message() + "]";
+    }
+    return found;
+}
+
+// Validates the header at the given second through both functions, expects them to agree and gives
+// the result of ValidateBearerAt.
+vq::core::Result<Claims> validate(const std::string& header, int64_t now = kNow) {
+    auto at = ValidateBearerAt(header, kKey, now);
+    SetClock clock(now);
+    auto clocked = ValidateBearer(header, kKey, clock);
+    EXPECT_EQ(clocked.has_value(), at.has_value()) << header;
+    if (clocked && at) {
+        EXPECT_EQ(clocked->Sub, at->Sub) << header;
+        EXPECT_EQ(clocked->Role, at->Role) << header;
+        EXPECT_EQ(clocked->Exp, at->Exp) << header;
+        EXPECT_EQ(clocked->Iat, at->Iat) << header;
+    } else if (!clocked && !at) {
+        EXPECT_EQ(clocked.error().Message(), at.error().Message()) << header;
+        EXPECT_EQ(fixedValuesOf(clocked.error()), fixedValuesOf(at.error())) << header;
+    }
+    return at;
 }
 
 }  // namespace
@@ -189,7 +235,7 @@
     for (const auto& c : cases) {
         // Expiry is exclusive: exp equal to kNow is already expired, while kNow + 1 is still
         // valid.
-        auto r = ValidateBearerAt(c.header, kKey, kNow);
+        auto r = validate(c.header);
         if (c.err.empty()) {
             EXPECT_TRUE(r) << c.name << ": " << (r ? "" : r.error().Message());
             continue;
@@ -198,17 +244,20 @@
         // Only the start of the message is compared, so a case may end at "header json: " and
         // leave the parser's wording open.
         EXPECT_EQ(r.error().Message().substr(0, c.err.size()), c.err) << c.name << ": " << r.error().Message();
-    }
-    auto r = ValidateBearerAt("Bearer " + good, kKey, kNow);
+        // The expected text up to its first colon is the message of the fixed error, which callers
+        // match by identity and not by text.
+        EXPECT_EQ(fixedValuesOf(r.error()), "[" + c.err.substr(0, c.err.find(':')) + "]") << c.name;
+    }
+    auto r = validate("Bearer " + good);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Sub, "alice");
     EXPECT_EQ(r->Role, "admin");
     EXPECT_EQ(r->Exp, kNow + 60);
-    EXPECT_TRUE(Is(ValidateBearerAt("Bearer a.b", kKey, kNow).error(), ErrJWTMalformed));
+    EXPECT_TRUE(Is(validate("Bearer a.b").error(), ErrJWTMalformed));
     // The good token expires at kNow + 60, and validating it at exactly that second already fails.
-    EXPECT_TRUE(Is(ValidateBearerAt("Bearer " + good, kKey, kNow + 60).error(), ErrJWTExpired));
+    EXPECT_TRUE(Is(validate("Bearer " + good, kNow + 60).error(), ErrJWTExpired));
     // What made a token malformed stays its cause, below the fixed value callers match.
-    auto padded = ValidateBearerAt("Bearer " + kHS256 + "=." + payload() + "." + sig, kKey, kNow).error();
+    auto padded = validate("Bearer " + kHS256 + "=." + payload() + "." + sig).error();
     EXPECT_TRUE(Is(padded, ErrJWTMalformed));
     // The single cause starts at "header base64", without the "JWT malformed" text, which belongs
     // to the outer error.
@@ -219,7 +268,7 @@
 TEST(Bearer, MemberNamesMatchExactlyFirstThenInAnyCase) {
     // Each JSON text is properly signed, so a failure can come only from how its members are read.
     auto claims = [&](const std::string& json) {
-        return ValidateBearerAt("Bearer " + signedToken(kHS256, seg(json)), kKey, kNow);
+        return validate("Bearer " + signedToken(kHS256, seg(json)));
     };
     // Success alone proves that "EXP" was recognised, because a token without exp is rejected.
     auto folded = claims(R"({"SUB":"alice","Role":"admin","EXP":1900000000})");
@@ -238,3 +287,40 @@
     ASSERT_TRUE(nullRole);
     EXPECT_EQ(nullRole->Role, "");
 }
+
+TEST(Bearer, ExpiryFollowsTheClock) {
+    const std::string header = "Bearer " + signedToken(kHS256, payload());
+    SetClock clock(kNow);
+    auto first = ValidateBearer(header, kKey, clock);
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(first->Sub, "alice");
+    EXPECT_EQ(first->Exp, kNow + 60);
+    clock.Set(kNow + 59);
+    EXPECT_TRUE(ValidateBearer(header, kKey, clock)) << "the last second before exp";
+    clock.Set(kNow + 60);
+    auto expired = ValidateBearer(header, kKey, clock);
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(fixedValuesOf(expired.error()), "[JWT expired]");
+    // Only the current reading counts: the rejection above is not remembered.
+    clock.Set(kNow);
+    EXPECT_TRUE(ValidateBearer(header, kKey, clock)) << "the clock was set back";
+}
+
+TEST(Bearer, LaterTimeKeepsEarlierFailures) {
+    struct Case {
+        std::string header, value;
+    } cases[] = {
+        {signedToken(kHS256, payload()), "[JWT no Bearer prefix]"},
+        {"Bearer a.b", "[JWT malformed]"},
+        {"Bearer " + signedToken(seg(R"({"alg":"none"})"), payload()), "[JWT unsupported algorithm]"},
+        {"Bearer " + signedToken(kHS256, payload(), kKey + "x"), "[JWT bad signature]"},
+    };
+    // An hour after kNow the payload has expired as well, but expiry is the last check.
+    for (int64_t now : {kNow, kNow + 3600}) {
+        for (const auto& c : cases) {
+            auto r = validate(c.header, now);
+            ASSERT_FALSE(r) << c.value << " at " << now;
+            EXPECT_EQ(fixedValuesOf(r.error()), c.value) << "at " << now;
+        }
+    }
+}
